The opening comment of the menu gamepad tests says they cover the gamepad "and the keys that match it", but they never press the arrow keys or Enter. A break in keyboard navigation of the menus would therefore go unnoticed. Please add coverage showing that the d-pad, the left stick and the keyboard can each walk the start panel, open and leave the options, and open and dismiss the quit question, with the same results. Also show that a paused level can be resumed from the keyboard alone. Existing checks must stay, and a failure should say which device caused it.

The opening comment promises the gamepad "and the keys that match it", but what it goes on to list is mostly about the pad: the d-pad and the stick move the focus, A presses and B goes back. Escape appears only as a way to pause. I know that MenuFocus is documented to take the arrow keys as well as the d-pad and stick, and Enter as well as A. That half of its contract deserves the same checks as the pad half.

The gap comes from how the fixture is organised. Its input helpers each belong to one physical control, so a test that walks a panel is tied to a device by the helper it calls. The `key` helper presses and releases a key with one `step` after each, which is the right rhythm for a menu move, but nothing relates an arrow key to the matching d-pad direction. To repeat a walk on another device, a test author has to write the whole walk again.

I want the device to be a parameter of the action. A small `Device` enum with `Dpad`, `Stick` and `Keys`, together with `moveFocus`, `accept` and `goBack`, lets one walk run three times. The helpers add no input path of their own, because they only call `dpad`, `flick`, `button` and `key`. The frame handling therefore stays in one place, and existing tests that call those helpers directly are not affected.

One alternative is to turn the fixture into a parameterised gtest suite. That would repeat every test for every device, including tests that name a particular button on purpose, and it would change the test names. Another is to paste a keyboard copy of the walk beside the pad one, but then the two copies could drift apart, and the point here is that the devices agree. A loop over a local table with `SCOPED_TRACE` keeps the expectations shared and still names the failing device.

The direction constants have to move. Today `kUp`, `kDown` and `kRight` are declared after the fixture, so a member function defined inside the class cannot use them. I put them next to `kLeftStickX` and `kLeftStickY`, and I add `kLeft` so that the set is complete and follows the d-pad order that `Input::gamepadDpad` documents: 0 up, 1 down, 2 left, 3 right. The array of arrow key names is indexed by the same numbers, so its order has to match.

The stick needs the most care because its vertical axis grows downwards. For `kUp`, `moveFocus` with `Device::Stick` flicks axis 1 to -1, and for `kDown` it flicks axis 1 to 1. For `kRight` it flicks axis 0 to 1, and for `kLeft` it flicks axis 0 to -1. With `Device::Keys`, `kDown` becomes a press of "Down". The accept key is spelled "Return", because key names in `Input` are SDL's and that is SDL's name for the Enter key.

On the start panel, the first move down should only show the focus on "Play", and the second should reach "Options". Accepting there opens `Canvas/GUIOptions`, and going back closes it. The old focus then belongs to a closed panel, so the next move down should start from "Play" again, and it takes a second move down before a move right reaches "MoreGames". Today `key("Down")` could send the same key, but no walk is shared between devices, so nothing compares its result with the pad's. With the loop, the keys must produce "Play", "Options" and "MoreGames" in exactly the places where the d-pad and the stick do.

The same walk then goes back from the start panel, which should show `Canvas/GUIExit`, and goes back once more, which should hide it. After all three passes, `engine->quitRequested()` must still be empty, so backing out never counts as agreeing to quit. Each pass loads "Start" again and waits the same 1.2 real seconds, so the focus left by one device should not reach the next pass.

The level needs its own test, because pausing goes through the pause button and not through a panel's way back. Escape pauses the fight, an arrow up puts the focus on "Resume", and Enter presses it. The test then expects `BadLogic::pause` to be false and the pause panel to be hidden. I choose "Resume" over "Restart" because its effect can be checked at once, without waiting for a scene to load. I also run this only with the keys, since loading a level and sitting through its countdown for each device would cost more than it proves.

The opening comment should then name the arrow keys, Enter and Escape beside their pad counterparts, so that it describes what the tests exercise. No game code has to change. If a key case fails, the place to look is probably MenuFocus or the key names it asks `Input` for, and the trace will already have ruled out the pad.

@@ -1,5 +1,6 @@
 // The menus and level screens with a gamepad (and the keys that match it):
-// the d-pad and the stick move a visible focus, A presses, B goes back,
+// the d-pad, the stick and the arrow keys move a visible focus, A and Enter
+// press, B and Escape go back,
 // Start and Escape pause a level; the two-player panels and the options panel
 // reached from the start panel.
 #include "support/LevelFixture.h"
@@ -24,6 +25,7 @@
 constexpr long long kPad = 11;
 constexpr int kLeftStickX = 0;  // SDL's axis numbers
 constexpr int kLeftStickY = 1;
+constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;  // the d-pad's directions
 
 class MenuGamepadTest : public LevelTest {
 protected:
@@ -67,13 +69,24 @@
         Input::keyUp(name);
         step();
     }
+    // What plays the menus; the d-pad and the stick go with the pad's A and B.
+    enum class Device { Dpad, Stick, Keys };
+    void moveFocus(Device device, int direction) {
+        static constexpr const char* kArrows[] = {"Up", "Down", "Left", "Right"};  // by direction
+        if (device == Device::Keys) return key(kArrows[direction]);
+        if (device == Device::Dpad) return dpad(direction);
+        bool vertical = direction == kUp || direction == kDown;
+        bool negative = direction == kUp || direction == kLeft;  // SDL's y grows downwards
+        flick(vertical ? kLeftStickY : kLeftStickX, negative ? -1.f : 1.f);
+    }
+    // "Return" is SDL's name for Enter.
+    void accept(Device device) { device == Device::Keys ? key("Return") : button(PadButton::A); }
+    void goBack(Device device) { device == Device::Keys ? key("Escape") : button(PadButton::B); }
     std::string focusedOn(const char* holder) const {
         auto* focus = FindObject(holder)->GetComponentInChildren<MenuFocus>(true);
         return focus && focus->focused ? focus->focused->name() : "";
     }
 };
-
-constexpr int kUp = 0, kDown = 1, kRight = 3;
 
 TEST_F(MenuGamepadTest, ThePadMovesTheFocusPressesWithAAndBacksOutWithB) {
     returningPlayer();
@@ -113,6 +126,35 @@
     EXPECT_TRUE(visible("Canvas/GUIExit"));
     button(PadButton::B);
     EXPECT_FALSE(visible("Canvas/GUIExit"));
+    EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(MenuGamepadTest, TheDpadTheStickAndTheKeysWalkTheStartPanelAlike) {
+    struct Case { Device device; const char* name; } cases[] = {
+        {Device::Dpad, "d-pad"}, {Device::Stick, "stick"}, {Device::Keys, "keys"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        returningPlayer();
+        load("Start");
+        realSeconds(1.2f);
+        moveFocus(c.device, kDown);
+        EXPECT_EQ(focusedOn("StartManager"), "Play");
+        moveFocus(c.device, kDown);
+        EXPECT_EQ(focusedOn("StartManager"), "Options");
+        accept(c.device);
+        EXPECT_TRUE(visible("Canvas/GUIOptions"));
+        goBack(c.device);
+        EXPECT_FALSE(visible("Canvas/GUIOptions"));
+        moveFocus(c.device, kDown);  // the focus was in the closed panel: Play again
+        EXPECT_EQ(focusedOn("StartManager"), "Play");
+        moveFocus(c.device, kDown);
+        moveFocus(c.device, kRight);
+        EXPECT_EQ(focusedOn("StartManager"), "MoreGames");
+        goBack(c.device);
+        EXPECT_TRUE(visible("Canvas/GUIExit"));
+        goBack(c.device);
+        EXPECT_FALSE(visible("Canvas/GUIExit"));
+    }
     EXPECT_FALSE(engine->quitRequested());
 }
 
@@ -179,6 +221,20 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Classic_1");
 }
 
+TEST_F(MenuGamepadTest, TheKeysAlonePauseALevelAndPressResume) {
+    returningPlayer();
+    load("Classic_1");
+    startFight();
+    ASSERT_TRUE(screens().ready());
+    key("Escape");
+    EXPECT_TRUE(BadLogic::pause);
+    moveFocus(Device::Keys, kUp);
+    EXPECT_EQ(focusedOn("GUIManager"), "Resume");
+    accept(Device::Keys);
+    EXPECT_FALSE(BadLogic::pause);
+    EXPECT_FALSE(visible("GUIManager/ScreensCanvas/PausePanel"));
+}
+
 TEST_F(MenuGamepadTest, StartPausesATwoPlayerFightOnceAndBResumesIt) {
     load("2 Player");
     realSeconds(6);
